When a test asks the cluster where a stream or consumer lives, or which consumers a stream has, the question goes to a single node. If that node accepts the connection but cannot answer, as one that has just come back may do, the result is "unknown" or an empty list even though another running node could have told. Tests that act on the result then fail for no good reason. Such a question should come back unknown or empty only when none of the nodes gives the answer. A leader that any node can name should be reported, and a known copy count should survive when no node names a leader.

placementOf and consumersOf both open one Observer over nodeUrls() and ask one question through it. The list of URLs protects the connection step only, because the client moves past a dead server until one accepts. Once a node has accepted, the whole question depends on that node. If js_GetStreamInfo, js_GetConsumerInfo or js_ConsumerNames returns anything but NATS_OK, the method returns its defaults and asks nobody else.

That is weaker than what the interface promises. Placement documents leader as -1 when no running node says, which means that a leader named by any running node should be reported. The present lines deliver -1 when one node, picked by the client, does not say. The two statements agree only while every node that accepts connections can also answer.

The gap matters most in the situations this cluster exists for. A node that was killed and started again can accept clients before it has rejoined its peers, and a request through it can then fail or time out. Callers act on the results directly: one takes leaderOf("SOLO") and casts it to size_t to choose a node to restart, and another reads consumers[0] from consumersOf. For them, a wrong "unknown" is a bad index and not a small inaccuracy.

Take three nodes where n0 has just come back and its info request fails, while n1 would report Leader "n2" and ReplicasLen 2. Today, if the client happens to connect to n0, placementOf returns leader -1 and copies 0. If it connects to n1, the same call returns leader 2 and copies 3. The result depends on which server accepted the connection, and that is the defect.

The remedy is to put the question to each node in turn, over a connection that lists that node alone, and to stop at the first real answer. In the example, n0 gives nothing, n1 names "n2", and the caller gets leader 2 and copies 3. I put the loop in one small template, askNodes, which takes the URLs and a callable that reports whether it got its answer. Both questions need the same walk over the nodes, so they should not each have their own copy of it.

I considered repeating the question over the full URL list instead. That would leave the choice of node with the client, which could pick the same unhelpful node again, so it only makes the failure rarer. Leaving retries to callers has the same weakness, and it would also have to be repeated in each test that asks once and uses the result. Listing a single URL per Observer guarantees that a different node is asked each time, and the existing constructor already accepts such a list.

For placement, "answered" needs care, because there are three outcomes: no information, copies without a leader, and a leader with copies. The present code deliberately sets copies even while there is no leader to name, and that has to stay. So a reply that names a leader ends the search and is returned whole. A reply without a leader is kept only if no copy count is known yet, and the search goes on.

A second example shows why the leaderless reply cannot end the search. Suppose n0 returns cluster information with a null Leader and ReplicasLen 2, and n1 returns Leader "n1" with ReplicasLen 2. Today a question that lands on n0 gives leader -1 and copies 3. With the new lines the count 3 is remembered, n1 is asked, and the result is leader 1 and copies 3. If no node names a leader, the result is still leader -1 and copies 3.

Returning the leader's reply whole, and not merging it field by field, keeps the pair consistent. While a stream is being moved or scaled, two nodes could briefly report different replica counts, and a leader from one combined with a count from the other would describe a state that nobody reported. Both fields of a reply come from the same jsClusterInfo, so a reply with a leader always carries at least one copy.

For consumersOf the rule is simpler. A call that returns NATS_OK ends the search, even if its list is empty, because that is a genuine statement about the stream. Any other status moves on to the next node. Names are copied only after success, so a failed node cannot leave partial entries behind for the next one to append to.

I treat every failure alike, including a stream that does not exist. Stopping early on "not found" would save a few requests, but it would trust the very node whose knowledge is in doubt, and an extra refusal on loopback should be cheap. For a stream that truly does not exist, the result is unchanged: a default Placement or an empty vector.

The cost is time in bad moments. A node that accepts a connection but never replies uses up its request wait before the next node is asked, so a question that nobody can answer takes longer than it does today. Callers that poll with waitUntil would have spent that time on their next attempt anyway, and the feed test allows 20 seconds for its copy count. The nodes are asked in list order, so a frozen first node probably adds one connect timeout to each question, which I accept for a predictable order.

placesOnEveryNode keeps its single Observer over all nodes. It creates and deletes a stream, and start() already polls it until it succeeds, so a bad choice of node costs one more poll and not a wrong result. Trying every node inside one poll would only repeat a write request. I state that reason in a comment there, because the difference from the other methods would otherwise look like an oversight. The comments about Observer and about how questions are asked also have to change, since they describe one connection over all URLs.

A test should pin down that the answer does not depend on the first node. With a replicated stream in place, it can freeze or kill node 0, wait for a leader among the others, and expect placementOf to name it with copies 3 and consumersOf to return the names. That scenario mostly exercises the connection step, though. The node that accepts and then fails to answer is hard to produce on demand, so restarting a node and questioning the cluster repeatedly while it comes back is the closest realistic check. An unknown stream should still give leader -1 and copies 0.

@@ -2,8 +2,9 @@
  * Runs several local nats-servers as one JetStream cluster and reports how it places streams and
  * consumers. The constructor only picks ports and writes each node's arguments; start() then
  * launches the processes, waits for each node and finally probes with a real replicated stream.
- * Questions about streams share no connection: each opens a short-lived Observer over the URLs of
- * all nodes, so one reachable node is enough to connect. When none is reachable, the answer is
+ * Questions about streams share no connection: each is put to the nodes one after another, over a
+ * short-lived Observer per node, until one of them answers. A node that accepts connections but
+ * cannot answer therefore does not hide what the others know. When none answers, the result is
  * empty or unknown rather than an error.
  */
 #include "support/nats_cluster.h"
@@ -15,12 +16,13 @@
 namespace morva::test {
 namespace {
 
-// A plain connection to whichever node runs, for looking at the cluster.
+// A plain connection to one of the nodes it is given, for looking at the cluster.
 class Observer {
 public:
     // When the connection or its JetStream context cannot be made, js() stays null, which is the
     // one sign callers check. The client tries the listed servers until one accepts, so a dead
-    // node in the list does not stop it.
+    // node in the list does not stop it. Which one accepts is up to the client: to ask a certain
+    // node, list that node alone.
     explicit Observer(const std::vector<std::string> &urls)
     {
         natsOptions *options = nullptr;
@@ -53,6 +55,57 @@
     jsCtx *js_ = nullptr;
 };
 
+// Puts `question` to the nodes at `urls` in turn, each over its own connection, until it returns
+// true for one of them. Nodes that cannot be reached are passed over.
+template <typename Question>
+void askNodes(const std::vector<std::string> &urls, Question question)
+{
+    for (const std::string &url : urls) {
+        Observer observer(std::vector<std::string>{url});
+        if (observer.js() != nullptr && question(observer.js()))
+            return;
+    }
+}
+
+NatsCluster::Placement readPlacement(const jsClusterInfo *cluster)
+{
+    NatsCluster::Placement placement;
+    if (cluster == nullptr)
+        return placement;
+    if (cluster->Leader != nullptr)
+        placement.leader = NatsCluster::nodeIndex(cluster->Leader);
+    // ReplicasLen counts the followers without the leader, so a stream on three nodes gives 1
+    // + 2 = 3. This is set even while there is no leader to name.
+    placement.copies = 1 + cluster->ReplicasLen;
+    return placement;
+}
+
+// What one node says about a stream; the default Placement when it does not answer.
+NatsCluster::Placement streamPlacement(jsCtx *js, const std::string &stream)
+{
+    NatsCluster::Placement placement;
+    jsStreamInfo *info = nullptr;
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    if (js_GetStreamInfo(&info, js, stream.c_str(), nullptr, &jerr) == NATS_OK) {
+        placement = readPlacement(info->Cluster);
+        jsStreamInfo_Destroy(info);
+    }
+    return placement;
+}
+
+// The same for one consumer of the stream.
+NatsCluster::Placement consumerPlacement(jsCtx *js, const std::string &stream, const std::string &consumer)
+{
+    NatsCluster::Placement placement;
+    jsConsumerInfo *info = nullptr;
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    if (js_GetConsumerInfo(&info, js, stream.c_str(), consumer.c_str(), nullptr, &jerr) == NATS_OK) {
+        placement = readPlacement(info->Cluster);
+        jsConsumerInfo_Destroy(info);
+    }
+    return placement;
+}
+
 } // namespace
 
 NatsCluster::NatsCluster(size_t nodes)
@@ -96,6 +149,8 @@
 
 bool NatsCluster::placesOnEveryNode() const
 {
+    // Any one node will do here: start() polls, so a node that cannot answer yet only costs
+    // another poll.
     Observer observer(nodeUrls());
     if (observer.js() == nullptr)
         return false;
@@ -167,32 +222,18 @@
 NatsCluster::Placement NatsCluster::placementOf(const std::string &stream, const std::string &consumer) const
 {
     Placement placement;
-    Observer observer(nodeUrls());
-    if (observer.js() == nullptr)
-        return placement;
-    auto read = [&](const jsClusterInfo *cluster) {
-        if (cluster == nullptr)
-            return;
-        if (cluster->Leader != nullptr)
-            placement.leader = nodeIndex(cluster->Leader);
-        // ReplicasLen counts the followers without the leader, so a stream on three nodes gives 1
-        // + 2 = 3. This is set even while there is no leader to name.
-        placement.copies = 1 + cluster->ReplicasLen;
-    };
-    jsErrCode jerr = static_cast<jsErrCode>(0);
-    if (consumer.empty()) {
-        jsStreamInfo *info = nullptr;
-        if (js_GetStreamInfo(&info, observer.js(), stream.c_str(), nullptr, &jerr) == NATS_OK) {
-            read(info->Cluster);
-            jsStreamInfo_Destroy(info);
+    askNodes(nodeUrls(), [&](jsCtx *js) {
+        Placement answer = consumer.empty() ? streamPlacement(js, stream) : consumerPlacement(js, stream, consumer);
+        // An answer that names the leader is taken whole, so that both fields come from one node.
+        if (answer.leader >= 0) {
+            placement = answer;
+            return true;
         }
-        return placement;
-    }
-    jsConsumerInfo *info = nullptr;
-    if (js_GetConsumerInfo(&info, observer.js(), stream.c_str(), consumer.c_str(), nullptr, &jerr) == NATS_OK) {
-        read(info->Cluster);
-        jsConsumerInfo_Destroy(info);
-    }
+        // Without a leader the first known count is kept, in case no other node names one either.
+        if (placement.copies == 0)
+            placement = answer;
+        return false;
+    });
     return placement;
 }
 
@@ -204,17 +245,17 @@
 std::vector<std::string> NatsCluster::consumersOf(const std::string &stream) const
 {
     std::vector<std::string> names;
-    Observer observer(nodeUrls());
-    if (observer.js() == nullptr)
-        return names;
-    jsConsumerNamesList *list = nullptr;
-    jsErrCode jerr = static_cast<jsErrCode>(0);
-    if (js_ConsumerNames(&list, observer.js(), stream.c_str(), nullptr, &jerr) != NATS_OK)
-        return names;
-    // The list owns its strings, so the names are copied out before it is destroyed.
-    for (int i = 0; i < list->Count; ++i)
-        names.emplace_back(list->List[i]);
-    jsConsumerNamesList_Destroy(list);
+    askNodes(nodeUrls(), [&](jsCtx *js) {
+        jsConsumerNamesList *list = nullptr;
+        jsErrCode jerr = static_cast<jsErrCode>(0);
+        if (js_ConsumerNames(&list, js, stream.c_str(), nullptr, &jerr) != NATS_OK)
+            return false;
+        // The list owns its strings, so the names are copied out before it is destroyed.
+        for (int i = 0; i < list->Count; ++i)
+            names.emplace_back(list->List[i]);
+        jsConsumerNamesList_Destroy(list);
+        return true;
+    });
     return names;
 }
 
